When map_copy_blocks or map_copy_solids runs out of memory, the fatal report and the process exit both happen while map_lock is still held. That breaks the lock's own rule and can stall shutdown. The failure should be reported with the calling thread's hold on map_lock released.

Both copy functions allocate while they own map_lock through the local shared_lock, and on a null result they go straight to LOG_OUT_OF_MEMORY(). That macro calls log_memory_failure, which logs a FATAL line and exits with status 1. It never returns, so the destructor of `lock` does not run and the thread still owns map_lock during logging and the whole exit path. map.h says map_lock is never held while another lock is taken, yet writing a log line takes at least the stdio lock of the stream. An exit handler that waits for a thread wanting to edit the map could also hang. In addition, exit destroys static objects, and destroying a shared_mutex that a thread still owns is undefined behaviour.

I release the lock explicitly in the failure branch, just before the macro. Allocating before locking is not a simple alternative, because the size comes from guarded state: `n` is the block count being copied, and `words` is computed from map_world. Allocating first would mean reading the size, unlocking, and checking it again later. Moving the report into a shared helper would also lose something, since the macro records __func__ and the line, and these should keep naming the copy function that failed.

Take map_copy_solids on the 512 x 512 x 64 map: `words` is 524288, so it requests 2097152 bytes. If malloc returns null, the present code logs and exits with the shared lock owned; with the change, the lock is released first, and the message and exit status are the same. For a chunk with `n` equal to 700, a successful malloc in map_copy_blocks still leads to the memcpy of 700 blocks under the lock, so the data stays consistent.

This releases only the failing thread's own hold; another thread may still own map_lock when the process exits, and that is a matter for the exit path. Chunk building calls map_copy_blocks, and its successful calls get what they get today. A test of the failure would need a malloc that can be made to fail, and should pin down exit status 1 and that map_lock can be taken exclusively once the report starts.

@@ -161,8 +161,12 @@
     // At least one element is allocated, so an empty or absent chunk still yields a pointer the
     // caller can free, with *count at 0.
     MapBlock* copy = (MapBlock*)malloc(sizeof(MapBlock) * (size_t)(n > 0 ? n : 1));
-    if (!copy)
+    if (!copy) {
+        // The report never returns, so the lock would stay held through the logging and the exit.
+        // map_lock is not to be held while another lock is taken, nor when exit destroys it.
+        lock.unlock();
         LOG_OUT_OF_MEMORY();
+    }
     if (n > 0)
         memcpy(copy, c->blocks, sizeof(MapBlock) * (size_t)n);
     *count = n;
@@ -173,8 +177,11 @@
     std::shared_lock lock(map_lock);
     const size_t words = map_store_geometry_words(&map_world);
     uint32_t* copy = (uint32_t*)malloc(sizeof(uint32_t) * words);
-    if (!copy)
+    if (!copy) {
+        // As in map_copy_blocks: neither the logging nor the exit runs under this lock.
+        lock.unlock();
         LOG_OUT_OF_MEMORY();
+    }
     memcpy(copy, map_world.geometry, sizeof(uint32_t) * words);
     return copy;
 }
